With calculated limits, a perfectly steady characteristic can be reported as out of control. When all valid values are equal, the limits and the centre line should all coincide with that value. The same holds for the centre line of the moving ranges when those are all equal. A mean that is off by a rounding error in single precision puts every sample on one side of the line, and the chart then shows a false message. Such flat series should raise no signal because of rounding. Results for stored limits must stay as they are, and so must real signals.

`RunChartTests` compacts the valid samples and then compares them directly with the fields of `cv`. `beyond_individual` tests `g > cv.ucl || g < cv.lcl`, so a difference in the last bit of a float counts as much as a difference of several units. That is right for a stored limit, which somebody has chosen. A calculated limit, however, comes from the mean of the samples, and that mean carries rounding error of its own.

The error does harm when a series is flat. If all individual values are equal, the moving ranges are zero, so the upper limit, the lower limit and the centre line all collapse onto the mean. In exact arithmetic the mean is the common value and the strict comparisons find nothing. If the mean is one float step too high, every value lies below `cv.lcl`. The moving ranges have the same weakness against `cv.rbar`: when the process alternates between two values, the ranges are all equal, and a slightly wrong mean range puts them all on one side.

Take ten valid samples of 0.1f with moving ranges of zero. Adding ten such floats in single precision gives about 1.0000001, and a tenth of that rounds to the float just above 0.1f. With `xbar`, `ucl` and `lcl` all at that number, the present `beyond_individual` is true for the first sample, so the chart reports an individual beyond the control limit. With the new code the gap is about 7.5e-9, while the slack for ten samples is about 1.2e-7. The three lines therefore move to 0.1f, and neither comparison in `beyond_individual` holds.

For the ranges, take eleven samples that alternate between 0 and 0.1f. The ten moving ranges are all 0.1f, and their mean drifts in the same way, so `rbar` is one step above each of them. The run tests presumably ask whether seven consecutive ranges lie strictly below `rbar`, and they do, which gives a false run. Once `rbar` is moved to 0.1f, the ranges lie on the line and no longer below it. I assume here that the mean is accumulated in singles. That still has to be checked where the limits are calculated, but the limits are certainly passed in as floats.

The obvious alternative is a tolerance in every comparison. I reject it because the documented contract says that comparisons are strict, and a sample just beyond a limit on an ordinary chart should still signal. A flat series is different: the mean of equal numbers is known exactly, so correcting the line hides nothing. I therefore adjust a copy of the control values once, right after the check for insufficient data, and leave the lambdas `beyond_individual` and `beyond_range` as they are.

Flatness alone is not enough to justify the correction. A caller may pass calculated limits whose centre line is clearly away from a constant series, for example seven values of 9 against a centre of 10, and that must still count as a run. `SnapLine` therefore moves a line only if it lies within `count` times the float epsilon, relative to the value. Adding n equal floats and dividing by n accumulates roughly n half-epsilons of relative error, so this bound leaves about a factor of two in reserve and remains tiny for chart-sized series.

Some edge cases need care. The first valid sample has no moving range, so the flatness check on `c.h` begins at index 2, and the `n < 2` return before it guarantees that this element exists. For a value of zero the slack is zero, which is fine because the mean of zeros is exact. `cv.uclr` needs no correction, since it is a multiple of the mean range well above the ranges themselves, or zero when they are all zero. Stored limits are returned untouched.

The tests should pin down both examples with the drifted lines written out through `std::nextafter`, in both directions, and expect an empty message. They should also check that the same lines with `stored` set still signal for the flat individuals, and that a constant series clearly below a calculated centre line still reports its run. The signature keeps its types, so the call in the control chart report compiles as before.

@@ -3,11 +3,14 @@
  * the samples that take no part, so runs and trends carry on across the gaps they leave, and
  * RunChartTests slides fixed-length windows over the two remaining series. The order of the tests
  * is the priority of the messages: limits first, then runs, then trends, and within each pass the
- * earliest window wins.
+ * earliest window wins. Calculated lines carry the rounding of their means, so on a flat series
+ * SettleLines first puts them back on the value they stand for.
  */
 #include "stats/chart_tests.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <vector>
 
 namespace spc {
@@ -32,11 +35,41 @@
   return c;
 }
 
+// Moves a line onto `value` when the two differ by no more than the rounding that a mean of
+// `count` equal singles can pick up. A line further away is a real difference and stays.
+void SnapLine(float& line, float value, int count) {
+  const float slack =
+      static_cast<float>(count) * std::numeric_limits<float>::epsilon() * std::abs(value);
+  if (std::abs(line - value) <= slack) line = value;
+}
+
 template <class Pred>
 bool All(const std::vector<float>& v, int from, int length, Pred pred) {
   for (int i = from; i < from + length; ++i)
     if (!pred(v[i])) return false;
   return true;
+}
+
+// True when every element from `from` to the end is the same value.
+bool Flat(const std::vector<float>& v, int from) {
+  const float first = v[from];
+  return All(v, from, static_cast<int>(v.size()) - from, [first](float x) { return x == first; });
+}
+
+// The mean of equal values is that value, but one worked out in singles can miss it by a few
+// steps and leave the whole series on one side of the line. Stored limits are taken as they are.
+// Needs two valid samples, as the moving ranges begin at h(2).
+ControlValues SettleLines(const Compacted& c, ControlValues cv) {
+  if (cv.stored) return cv;
+  const int n = c.count();
+  if (Flat(c.g, 1)) {
+    // No movement, so both limits coincide with the centre line.
+    SnapLine(cv.xbar, c.g[1], n);
+    SnapLine(cv.ucl, c.g[1], n);
+    SnapLine(cv.lcl, c.g[1], n);
+  }
+  if (Flat(c.h, 2)) SnapLine(cv.rbar, c.h[2], n - 1);
+  return cv;
 }
 
 // Eight values make seven comparisons, and one equal pair is enough to break the trend.
@@ -49,10 +82,11 @@
 
 }  // namespace
 
-std::string RunChartTests(std::span<const ChartSample> samples, const ControlValues& cv) {
+std::string RunChartTests(std::span<const ChartSample> samples, const ControlValues& limits) {
   Compacted c = Compact(samples);
   const int n = c.count();
   if (n < 2) return std::string(kInsufficientData);
+  const ControlValues cv = SettleLines(c, limits);
 
   auto beyond_individual = [&](float g) { return g > cv.ucl || g < cv.lcl; };
   auto beyond_range = [&](float h) { return h > cv.uclr; };
